The channel tests for streamed sounds play just one kind of sound: the helper that loads them always picks the stereo tone. A mono stream that fails to start, loop, pause or end on a channel would pass unnoticed, and so would a channel that cannot go from a stereo stream to a mono one. Please have the tests for short sounds, cueing and ending, looping and pausing, and dropped one-shots use the mono tone as well as the stereo one. Also cover a channel that is cued with streams of alternating format. The existing stereo checks must stay.

The fixture AudioStreamedChannel gets its sounds from one static helper, Streamed, which takes flags and nothing else. The file name audio_tone_stereo.ogg is written into its body, so a test that calls Streamed has no way to ask for another sound. The first test also loads the same stereo file directly to show that a short sound is kept whole. The tests I want to widen therefore all work with two-channel data.

That matters because the channel count is something a streaming path has to carry through by itself. PcmSound allows one or two channels, and a 16-bit frame is 2 bytes in mono and 4 bytes in stereo. Whatever fills the mixer's buffers probably picks an OpenAL format and a piece size from that count. An error in the mono branch could leave a channel silent, and the present tests would still pass.

A concrete case is Streamed(platform::SOUND_LOOP). Today the flags combine to 3, that is SOUND_STREAM, which is 2, together with SOUND_LOOP, which is 1, and the file is always the stereo tone. With a second parameter, Streamed(platform::SOUND_LOOP, MONO_TONE) passes the same flags of 3 but loads audio_tone_mono.ogg. A plain Streamed() still gives the stereo tone with flags of 2, because the new parameter defaults to STEREO_TONE.

I put the file name second and give it a default, so a call that does not care about the format stays as it is. The two names become constants of the fixture, since several tests need them and a mistyped name would only show up at run time as a failed load. The helper keeps its own expectation that the sample exists and is streamed, so that check now applies to the mono file too.

For the tests that should hold for either format, I loop over the two constants inside the test and use SCOPED_TRACE to name the file in a failure message. Turning the fixture into a value-parameterised one would also work and would report each format as a separate test. However, it changes the registered test names, and a test filter elsewhere may depend on them. A loop keeps the names, and the body of each test reads almost as before.

The test for short sounds checks three things per file: the default load is not streamed, the length is 0.25 seconds within 0.001, and the samples can be decoded on demand. Those expectations suit the mono tone as long as it has the same length as the stereo one, which it should as its counterpart. I also want this test to show that the two files really differ in format, otherwise the loop could run twice over equivalent data and prove little. OpenStream returns a fresh decoder whose Channels can be compared with 1 and 2, which settles that directly.

The test for cueing and ending keeps its sequence for each file. The cued sound does not play, Resume starts it, it ends within the 3000 ms limit, and a second Resume leaves it ended. The check that Playing is true right after Resume is important for mono. Without it, a stream that never started would satisfy the wait for the end at once.

The looping test sleeps for 700 ms, which is 2.8 rounds of a 0.25 second tone, so its comment about more than two rounds holds for both files. Afterwards it pauses, waits 100 ms, resumes and stops. Running this twice adds about 0.8 seconds of sleep to the suite. I accept that, because the refilling during a loop is where a wrong frame size or format is most likely to starve the source.

The twenty one-shots dropped while playing are a different matter, since that test wants many streams alive together. Repeating the whole test per format would never mix them, so I alternate by index instead. Even values of i use the stereo tone and odd values use the mono tone, which gives ten of each. The count stays at twenty, and the checks on the original channel are unaffected.

The remaining gap is a single channel that changes format. A channel is one OpenAL source, and OpenAL does not let buffers of different formats sit in one source's queue. If a Cue left even one old buffer behind, another stereo stream might hide the mistake, while a mono one would be refused. A new test therefore cues looping stereo, mono and stereo tones on one channel, each while the previous one is still playing.

In each round of that test, CueSound has to return the same channel, Sample has to be the new sample, and Playing has to be false until Resume. After Resume I wait 100 ms and expect Playing to be true. The tones loop, so none of them can end by itself during that wait, and the next Cue really does interrupt a stream in progress. The order stereo, mono, stereo covers both directions of the change.

These checks do not prove that the mono samples sound right, because the null output discards what it mixes. A mono stream labelled as stereo would play at the wrong speed, and a looping test would not notice. What the tests do pin down is that each format starts, keeps going, pauses and ends on a channel, and that one channel can move between the formats. The documented behaviour of AudioChannel makes no distinction by channel count, so I expect the new cases to hold without any change to the program itself.

@@ -89,49 +89,63 @@
 }
 
 // A streamed sound on a channel behaves as a whole one: cued and paused, ends on its own, loops,
-// pauses, stops. Run with OpenAL Soft's null output, which mixes in real time.
+// pauses, stops, whether it is mono or stereo. Run with OpenAL Soft's null output, which mixes in
+// real time.
 class AudioStreamedChannel : public audio_helpers::NullOutputTest {
 protected:
-    static platform::AudioSamplePtr Streamed(int flags = 0) {
-        auto sample =
-            platform::LoadSound(DataFile("audio_tone_stereo.ogg"), platform::SOUND_STREAM | flags);
+    static constexpr const char* MONO_TONE = "audio_tone_mono.ogg";
+    static constexpr const char* STEREO_TONE = "audio_tone_stereo.ogg";
+
+    static platform::AudioSamplePtr Streamed(int flags = 0, const char* file = STEREO_TONE) {
+        auto sample = platform::LoadSound(DataFile(file), platform::SOUND_STREAM | flags);
         EXPECT_TRUE(sample && sample->IsStreamed());
         return sample;
     }
 };
 
 TEST_F(AudioStreamedChannel, ShortSoundsAreKeptWholeUnlessAskedToStream) {
-    EXPECT_FALSE(platform::LoadSound(DataFile("audio_tone_stereo.ogg"), 0)->IsStreamed());
-    auto sample = Streamed();
-    EXPECT_NEAR(sample->Seconds(), 0.25, 0.001);
-    EXPECT_FALSE(sample->Pcm().data.empty()); // decoded on demand, as for a whole sound
+    for (const char* file : {MONO_TONE, STEREO_TONE}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(platform::LoadSound(DataFile(file), 0)->IsStreamed());
+        auto sample = Streamed(0, file);
+        EXPECT_NEAR(sample->Seconds(), 0.25, 0.001);
+        EXPECT_FALSE(sample->Pcm().data.empty()); // decoded on demand, as for a whole sound
+    }
+    EXPECT_EQ(Streamed(0, MONO_TONE)->OpenStream()->Channels(), 1);
+    EXPECT_EQ(Streamed(0, STEREO_TONE)->OpenStream()->Channels(), 2);
 }
 
 TEST_F(AudioStreamedChannel, CuedSoundWaitsForResumeThenEndsOnItsOwn) {
-    auto channel = platform::CueSound(Streamed());
-    EXPECT_FALSE(channel->Playing());
-    channel->Resume();
-    EXPECT_TRUE(channel->Playing());
-    EXPECT_TRUE(WaitFor([&] { return !channel->Playing(); }, 3000));
-    channel->Resume(); // an ended sound stays ended
-    EXPECT_FALSE(channel->Playing());
+    for (const char* file : {MONO_TONE, STEREO_TONE}) {
+        SCOPED_TRACE(file);
+        auto channel = platform::CueSound(Streamed(0, file));
+        EXPECT_FALSE(channel->Playing());
+        channel->Resume();
+        EXPECT_TRUE(channel->Playing());
+        EXPECT_TRUE(WaitFor([&] { return !channel->Playing(); }, 3000));
+        channel->Resume(); // an ended sound stays ended
+        EXPECT_FALSE(channel->Playing());
+    }
 }
 
 TEST_F(AudioStreamedChannel, LoopsPauseAndStop) {
-    auto channel = platform::CueSound(Streamed(platform::SOUND_LOOP));
-    channel->Resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // more than two rounds
-    EXPECT_TRUE(channel->Audible());
-    channel->Pause();
-    EXPECT_TRUE(channel->Playing());
-    EXPECT_FALSE(channel->Audible());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(channel->Audible()); // the refilling thread does not restart a paused sound
-    channel->Resume();
-    EXPECT_TRUE(channel->Audible());
-    channel->Stop();
-    EXPECT_FALSE(channel->Playing());
-    EXPECT_EQ(channel->Sample(), nullptr);
+    for (const char* file : {MONO_TONE, STEREO_TONE}) {
+        SCOPED_TRACE(file);
+        auto channel = platform::CueSound(Streamed(platform::SOUND_LOOP, file));
+        channel->Resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700)); // more than two rounds
+        EXPECT_TRUE(channel->Audible());
+        channel->Pause();
+        EXPECT_TRUE(channel->Playing());
+        EXPECT_FALSE(channel->Audible());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(channel->Audible()); // the refilling thread does not restart a paused sound
+        channel->Resume();
+        EXPECT_TRUE(channel->Audible());
+        channel->Stop();
+        EXPECT_FALSE(channel->Playing());
+        EXPECT_EQ(channel->Sample(), nullptr);
+    }
 }
 
 TEST_F(AudioStreamedChannel, CueAndDroppedChannelsEndTheStreamCleanly) {
@@ -142,7 +156,7 @@
     EXPECT_FALSE(channel->Playing());
     EXPECT_EQ(channel->Sample(), next);
     for (int i = 0; i < 20; ++i) // one-shots dropped while playing finish on their own
-        platform::CueSound(Streamed())->Resume();
+        platform::CueSound(Streamed(0, i % 2 ? MONO_TONE : STEREO_TONE))->Resume();
     channel->Resume();
     EXPECT_TRUE(WaitFor([&] { return !channel->Playing(); }, 3000));
 }
@@ -164,4 +178,19 @@
     EXPECT_TRUE(channel->Playing());
 }
 
+// One channel takes streams of both formats in turn, each cued while the one before still plays.
+TEST_F(AudioStreamedChannel, CueSwitchesBetweenMonoAndStereo) {
+    auto channel = platform::AllocChannel();
+    for (const char* file : {STEREO_TONE, MONO_TONE, STEREO_TONE}) {
+        SCOPED_TRACE(file);
+        auto sample = Streamed(platform::SOUND_LOOP, file);
+        EXPECT_EQ(platform::CueSound(sample, channel), channel);
+        EXPECT_EQ(channel->Sample(), sample);
+        EXPECT_FALSE(channel->Playing());
+        channel->Resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(channel->Playing());
+    }
+}
+
 } // namespace
